The rate conversion tests check hop and frame only at a table of sample rates, with the default timing. They never call `hop_samples_at_rate` or `frame_samples_at_rate` directly, never pass another `AnalysisTiming`, and never confirm that a `TrackerSession` is built with the converted values. The click-track test picks its tempo from a frame rate that it does not compare with the session's. Please cover the rounding between the tabled rates, other timings including their limits, the block length at its edges, and the hop, frame and block a session really uses, so that a wrong conversion fails where it happens.

The tests for the conversion go through one door. The parameterised case calls `settings_at_rate`, compares `s.hop` and `s.frame` with worked-out numbers, and then checks `block_length_for`. That is a good check of the default path, but the header offers more than this: two functions that return the hop and the frame as plain integers, and an `AnalysisTiming` argument that all three conversion functions accept.

The first gap is that the two integer functions are only exercised indirectly, if at all. If `settings_at_rate` and `hop_samples_at_rate` came to disagree, the table would not notice. The cheapest remedy is to ask both functions for the same numbers in the existing parameterised case, because `c.hop` and `c.frame` are already the expected answers at each of its rates.

The second gap is the space between the tabled rates. The header promises that the hop is rounded down and that the frame is the shortest power of two that lasts long enough. A table shows this at a few points, while a rounding mistake can hide near a boundary. I prefer to state the promise as inequalities and sweep integer rates, rather than add more rows that someone has to work out by hand.

The sweep has to avoid the limits, otherwise the inequalities are false by design. The hop is capped at 1280 samples and the frame is kept within 128 to 8192. From 8000 Hz to 176400 Hz none of these limits changes the result: 8000 Hz needs about 371.5 samples of frame, which gives 512, and 176400 Hz needs exactly 8192. The hop at 176400 Hz is 512, well under its cap.

Floating point needs some care here. Dividing by 44100 in the test would bring in a rounding of its own, and the exact cases, such as 11025 Hz with a hop of 32, are the ones that matter most. So I multiply both sides by 44100 instead. All the products are integers far below the limit of exact doubles, which means that the comparisons themselves cannot introduce an error.

As an example, take 33075 Hz, which is three quarters of the reference rate. The exact hop is 96 and the needed frame is 1536 samples. The sweep accepts a hop of 96, because 96 times 44100 equals 33075 times 128, and it rejects 95, because 96 would still fit. It accepts a frame of 2048 and rejects 4096, because half of 4096 would already be long enough.

The third gap is the timing argument. With only the default used, an implementation that ignored the argument would satisfy every comparison in the parameterised case. I want a small table of timings at ordinary rates. At 100 frames per second and 20 ms, 48000 Hz gives a hop of 480 and needs 960 samples, so the frame is 1024. At 44100 Hz the same timing gives 441 and, from 882 samples, again 1024.

Other timings also reach the limits at ordinary rates, which is clearer than choosing extreme rates. With 5 ms frames at 48000 Hz, the duration alone asks for 256 samples, but the hop is 480, so the frame must be 512. At 10 frames per second and 44100 Hz, the hop would be 4410 and stops at 1280, and a 20 ms frame then has to grow to 2048 to hold it. One more row reaches the minimum of 1 and 128, and another reaches the maximum frame of 8192.

Each of those rows should be checked both through the integer functions and through `settings_at_rate` with the same timing, since that is where the argument could be dropped on the way. I leave out unusable rates combined with another timing. The header does not say what that combination gives, and a test should not invent a rule for it.

The block length deserves its own check at the edges. The header says that it is the shorter of 64 and the hop, and that NaN or a hop below one sample gives the longest block. The parameterised case only sees hops that come out of the conversion, so it cannot reach 63 and 65, nor NaN and 0.5. A short table of hop and block pairs covers these, and it includes `kAtRate` itself, which is 0 and therefore below one sample.

The fourth gap is the session. `TrackerSession::create` accepts a hop or frame of `kAtRate` and converts it at the rate it is given, and `settings()` reports what the unit was built with. I want a test that builds sessions at several rates and compares hop, frame, sample rate and block length with the conversion. At 8000 Hz, for example, the block should be 23 samples rather than 64. A second test passes hop 32 and frame 512 at 16000 Hz and expects them back, where the conversion would give 46 and 1024.

I compare only the hop and the frame from `settings()`, not the full list from `to_inputs()`. The session owns the sound buffer that receives the tempo curve, so it may well set `bufnum` for itself, and a test about timing should not depend on that. For the same reason I stay between 8000 and 192000 Hz for the sessions, because whether the unit accepts a more extreme rate is a separate question.

The last gap is in the click-track test. It scales 120 BPM by `frames_per_s / reference_frames_per_s` and relies on the session running at that frame rate. If the session used another hop, the failure would appear as a shifted interval or offset, which says little about the cause. So `Tracked` should carry the frame rate read from the session, and the test should compare it for both runs before it looks at the pulses. At 44100 Hz the expected value is 44100 / 128, or 344.53125 frames per second.

That field must be filled as soon as the session is known to exist, before any audio is processed, so that it is present even when too few pulses are found. When creation fails, it stays 0.0 and the comparison fails beside the creation error. The existing limits on pulse count and interval stay as they are. The opening comment of the file should also mention the other timings and the session, since it describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The timing defaults converted to samples at a rate, and what that buys: the
-// same click track tracked at the same tempo and phase at every rate.
+// The timing defaults, and other timings, converted to samples at a rate; the
+// session built on the result; and what that buys: the same click track
+// tracked at the same tempo and phase at every rate.
 #include "session/rate_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace pulsor::test {
 namespace {
 
+using session::AnalysisTiming;
+using session::frame_samples_at_rate;
+using session::hop_samples_at_rate;
 using session::kAtRate;
 using session::rate_following_defaults;
 using session::settings_at_rate;
@@ -52,6 +56,8 @@
     EXPECT_EQ(s.hop, static_cast<float>(c.hop));
     EXPECT_EQ(s.frame, static_cast<float>(c.frame));
     EXPECT_EQ(session::block_length_for(s), c.block);
+    EXPECT_EQ(hop_samples_at_rate(c.rate_hz), c.hop);
+    EXPECT_EQ(frame_samples_at_rate(c.rate_hz, c.hop), c.frame);
     // Everything but the hop and the frame is the tool's recommendation.
     host::PulsorSettings rest = s;
     rest.hop = rest.frame = 0.0f;
@@ -62,6 +68,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConversion, ::testing::ValuesIn(kRateCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Every 25 Hz over the rates where neither the hop's nor the frame's limits
+// change the result. Both sides are multiplied by 44100, so that the
+// comparisons are between whole numbers and exact.
+TEST(RateConversion, BetweenTheLimitsTheHopRoundsDownAndTheFrameRoundsUp) {
+    for (int rate = 8000; rate <= 176400; rate += 25) {
+        SCOPED_TRACE(rate);
+        const int hop = hop_samples_at_rate(rate);
+        const int frame = frame_samples_at_rate(rate, hop);
+        const double wanted_hop = rate * 128.0;
+        const double wanted_frame = rate * 2048.0;
+        ASSERT_LE(hop * 44100.0, wanted_hop);
+        ASSERT_GT((hop + 1) * 44100.0, wanted_hop);
+        ASSERT_EQ(frame & (frame - 1), 0) << frame;
+        ASSERT_GE(frame * 44100.0, wanted_frame);
+        ASSERT_LT(frame / 2 * 44100.0, wanted_frame);
+    }
+}
+
+TEST(RateConversion, AnotherTimingIsConvertedWithinTheSameLimits) {
+    struct TimingCase {
+        const char* name;
+        double rate_hz;
+        AnalysisTiming timing;  // frames per second, frame duration in seconds
+        int hop;
+        int frame;
+    };
+    const TimingCase cases[] = {
+        {"960 samples give 1024", 48000, {100.0, 0.020}, 480, 1024},
+        {"882 samples give 1024", 44100, {100.0, 0.020}, 441, 1024},
+        {"the frame holds the hop", 48000, {100.0, 0.005}, 480, 512},
+        {"the longest hop, and a frame that holds it", 44100, {10.0, 0.020}, 1280, 2048},
+        {"the shortest hop and frame", 8000, {1e6, 0.001}, 1, 128},
+        {"the longest frame", 48000, {100.0, 1.0}, 480, 8192},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hop_samples_at_rate(c.rate_hz, c.timing), c.hop);
+        EXPECT_EQ(frame_samples_at_rate(c.rate_hz, c.hop, c.timing), c.frame);
+        const host::PulsorSettings s =
+            settings_at_rate(c.rate_hz, rate_following_defaults(), c.timing);
+        EXPECT_EQ(s.hop, static_cast<float>(c.hop));
+        EXPECT_EQ(s.frame, static_cast<float>(c.frame));
+    }
+}
+
+TEST(RateConversion, TheBlockIsTheHopUpToTheLongestBlock) {
+    struct BlockCase {
+        float hop;
+        int block;
+    };
+    const BlockCase cases[] = {
+        {1.0f, 1},   {63.0f, 63},   {64.0f, 64},          {65.0f, 64}, {1280.0f, 64},
+        {0.5f, 64},  {kAtRate, 64}, {std::nanf(""), 64},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.hop);
+        host::PulsorSettings s = rate_following_defaults();
+        s.hop = c.hop;
+        EXPECT_EQ(session::block_length_for(s), c.block);
+    }
+}
 
 TEST(RateConversion, SamplesGivenExplicitlyStaySamples) {
     host::PulsorSettings s = rate_following_defaults();
@@ -95,10 +163,40 @@
     }
 }
 
-// A click track through a session at `rate_hz`: the pulses' median interval
-// and their median offset from the nearest click, both in seconds, over the
-// part after the first 10 s (the tracker's lock-in).
+TEST(SessionAtRate, IsBuiltWithTheConvertedHopAndFrame) {
+    for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const host::PulsorSettings converted = settings_at_rate(rate, rate_following_defaults());
+        std::string error;
+        const auto built = session::TrackerSession::create(PULSOR_BUILD_BUNDLE_PATH, rate,
+                                                           rate_following_defaults(), error);
+        ASSERT_NE(built, nullptr) << error;
+        EXPECT_EQ(built->sample_rate(), rate);
+        EXPECT_EQ(built->settings().hop, converted.hop);
+        EXPECT_EQ(built->settings().frame, converted.frame);
+        EXPECT_EQ(built->block_length(), session::block_length_for(converted));
+    }
+}
+
+TEST(SessionAtRate, KeepsSamplesGivenExplicitly) {
+    host::PulsorSettings s = rate_following_defaults();
+    s.hop = 32.0f;
+    s.frame = 512.0f;
+    std::string error;
+    const auto built =
+        session::TrackerSession::create(PULSOR_BUILD_BUNDLE_PATH, 16000.0, s, error);
+    ASSERT_NE(built, nullptr) << error;
+    EXPECT_EQ(built->settings().hop, 32.0f);
+    EXPECT_EQ(built->settings().frame, 512.0f);
+    EXPECT_EQ(built->block_length(), 32);
+}
+
+// A click track through a session at `rate_hz`: the frame rate the session
+// was built with, and the pulses' median interval and their median offset
+// from the nearest click, both in seconds, over the part after the first 10 s
+// (the tracker's lock-in).
 struct Tracked {
+    double frames_per_s = 0.0;
     double interval_s = 0.0;
     double offset_s = 0.0;
     std::size_t pulses = 0;
@@ -114,6 +212,7 @@
     EXPECT_NE(session, nullptr) << error;
     Tracked t;
     if (!session) return t;
+    t.frames_per_s = session->sample_rate() / session->settings().hop;
     session->set_controls(settings.threshold, settings.phase_lock, settings.tempo_lock,
                           settings.tempo_window);
     std::vector<float> out(audio.size());
@@ -161,6 +260,9 @@
     const double bpm = 120.0 * frames_per_s / reference_frames_per_s;
     const Tracked reference = track_clicks(44100.0, 120.0, settings);
     const Tracked here = track_clicks(rate, bpm, settings);
+    // The tempo above is right only if the sessions ran at these frame rates.
+    ASSERT_DOUBLE_EQ(reference.frames_per_s, reference_frames_per_s);
+    ASSERT_DOUBLE_EQ(here.frames_per_s, frames_per_s);
     ASSERT_GE(reference.pulses, 35u);
     ASSERT_GE(here.pulses, 35u);
     EXPECT_NEAR(here.interval_s, 60.0 / bpm, 1.0 / frames_per_s);
